Every burn answer carries the full list of moves and the full G-code text, even when the caller only wants the time estimate, the layer summaries or the warnings. These two members are most of the answer and take most of the effort to write, so a caller that refreshes an estimate while settings change pays for data it discards. Let a burn request set "omitMoves" or "omitText" to true, separately or together. An omitted member should be answered as null and cost no writing time or room. Requests without these options must get the same answer as today.

The function `burn` writes one result object holding small facts, such as `burnBounds`, `estimatedSeconds` and the layer summaries, next to two large members, `moves` and `text`. Its own comment says that those two are most of the answer and take about as long as each other to write. Nothing in the present lines lets the request decline either of them: the text thread is always started, and both keys are always filled.

That is wasteful for some plain uses. A screen that shows the estimated time while the user changes a speed needs neither the moves nor the G-code. A screen that shows the picture from "renderBurn" needs no moves in the answer, because that command draws from the burn kept by the engine. A caller that only sends the job to the laser needs the text and probably not the moves.

I want two independent request options, because the two members serve different readers. A single "summary only" switch would cover the estimate but not the last two cases. The names "omitMoves" and "omitText" state what the caller gives up, and since absence means false, a request that does not know them keeps its present meaning. Both "prepareBurn" and the material test pass their request through to `burn`, so both gain the options without further work.

For reading them, `truth_of` with `false` as its last argument fits: its contract is that only a JSON true counts and that any other kind gives the fallback. An "omitText" of 1 or "true" therefore still gets the text. I prefer that to a refusal, because the worst outcome of a malformed flag is a complete answer that is larger than needed.

The omitted member could be left out of the object, written as an empty value or written as null. An empty text is the dangerous choice, because a caller could mistake it for a finished job with no lines. Leaving the key out changes the shape of the object. Null keeps every key in its place, and `burnBounds` already uses null when there is nothing to give. `BufferWriter` has a `null()` method, so this needs no new writing code.

The moves are the simple half. They are written synchronously by `append_moves` through `raw_value`, so a branch after `out.key("moves")` is enough. The ascending order of keys that the writer asks for does not change, because the key is written in both cases and only its value differs.

The text is harder, because its lifetime is spread through the function: a buffer, an exception pointer, a thread, a local `Joined` struct that joins on every way out, and later an explicit join, a rethrow, an append and a reset. Making all of that conditional in place would mean testing the same flag at several points, and a missed test would join a thread that was never started. I would rather put those pieces into one class, `TextWriter`, and hold it in a `std::optional`. The presence of the object then says whether there is a text at all.

The order of members in that class matters. The thread starts in the constructor and writes to `text_` and `fault_`, so `thread_` has to be declared last, after everything the thread uses has been initialised. The class must also stay where it was built, because the thread holds its `this` pointer. I delete the copy operations, which also suppresses the implicit moves, and construct it with `emplace`. The destructor joins if nobody has joined yet, so an exception thrown while the moves are written still cannot leave the thread reading a destroyed `planned`.

Faults on the thread keep their present route: they are caught there, stored, and rethrown on the calling thread after the join. The only difference is that the rethrow now happens inside the `raw_value` call, after the "text" key has been written, whereas today it happens just before that key. In both cases the object is already begun and unfinished when the exception leaves, so a caller that handles a fault today already has to discard a partial answer.

The reservations have to follow the options too, or an omitted member would still cost its memory. Take 100,000 moves and a text estimated at 800,000 bytes. The present lines reserve 4,096 plus 4,800,000 plus 900,000 bytes beyond the current size, which is 5,704,096, and the thread's own buffer takes another 900,064. With "omitText" the answer reserves 4,804,096 and there is no second buffer or thread. With "omitMoves" it reserves 904,096, and with both options only 4,096.

The figure of 48 bytes per move stands in two places today, once in `append_moves` and once in the reservation in `burn`. Since I have to touch the second one anyway, I move the figure into a small helper, `moves_size_estimate`, and use it in both. The results are the same as before: `append_moves` still adds 2 for the brackets, and a complete answer still reserves the same total.

Some work deliberately stays. The burn is still planned in full, because the estimate, the bounds and the summaries come from the plan, and `last.burn` is still reset before the answer is written. The options are read only after that point and only decide what is written, so they have no influence on whether a burn is refused. The moves themselves stay in `output.moves` when they are omitted from the answer, so the burn kept for the picture should be the same; a test should confirm that.

As an example, a request with "omitMoves" true and no "omitText" gets the moves array today, since the member is ignored. With the new lines the answer holds `"moves":null`, and "text" holds the whole G-code as before. A request with both set to false takes both writing branches and gets the answer it gets now.

The tests should prepare the same design four ways: with neither option, with each alone and with both. They should check that the omitted members are null and that every other member equals the one in the complete answer. One case should give a value that is not a boolean and expect the complete answer. Another should omit the moves, call "renderBurn" afterwards and compare the picture with the one after a complete burn. Existing checks on complete answers need no change, because the default path writes the same members in the same order.

@@ -107,6 +107,22 @@
   return options;
 }
 
+// The two large members of a burn's answer, each written unless the request
+// omits it.
+struct Parts {
+  bool moves = true;
+  bool text = true;
+};
+
+// "omitMoves" and "omitText" of the request: an omitted member is answered
+// null. Only true omits; any other value is as if none were given.
+Parts parts_of(const json::Value& request) {
+  Parts parts;
+  parts.moves = !truth_of(request, "omitMoves", false);
+  parts.text = !truth_of(request, "omitText", false);
+  return parts;
+}
+
 // Runs `work` holding the last burn's lock. A fault on the way breaks the
 // lock for good; a refusal leaves it whole.
 template <class Work>
@@ -142,6 +158,10 @@
   }
   out.end_array();
 }
+
+// About how many bytes the JSON of `count` moves takes. Most numbers of a
+// burn take fewer than a dozen characters with their comma.
+std::size_t moves_size_estimate(std::size_t count) { return count * 4 * 12; }
 
 template <class Out>
 void append_moves(Out& text, const std::vector<toolpath::Move>& moves) {
@@ -158,8 +178,7 @@
   const int shift = 64 - std::countr_zero(slots);
   std::vector<Entry> cache(slots);
 
-  // Most numbers of a burn take fewer than a dozen characters with their comma.
-  text.reserve(text.size() + 2 + moves.size() * 4 * 12);
+  text.reserve(text.size() + 2 + moves_size_estimate(moves.size()));
   text += '[';
   const auto put = [&](double value, char* at) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -200,6 +219,50 @@
   }
 }
 
+// The JSON of a burn's G-code text, written on a thread of its own that
+// starts at once. The planned burn must outlive the writer.
+class TextWriter {
+ public:
+  // `room` is about how many bytes the JSON takes.
+  TextWriter(const gcode::PlannedBurn& planned, std::size_t room, json::Form form)
+      : planned_(planned), room_(room), form_(form), thread_([this] { write(); }) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+  // Joined on every way out: the thread reads the planned burn.
+  ~TextWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the text, appends it to `answer` and lets go of it. Throws the
+  // fault that stopped the writing, if any. To be called once.
+  void append_to(json::Buffer& answer) {
+    thread_.join();
+    if (fault_) std::rethrow_exception(fault_);
+    answer.append(text_.data(), text_.size());
+    text_ = json::Buffer();
+  }
+
+ private:
+  void write() {
+    try {
+      text_.reserve(room_ + 64);
+      json::BufferWriter out(text_, form_);
+      out.begin_text();
+      gcode::write_text(planned_, [&](std::string_view piece) { out.text_piece(piece); });
+      out.end_text();
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  const gcode::PlannedBurn& planned_;
+  std::size_t room_;
+  json::Form form_;
+  json::Buffer text_;
+  std::exception_ptr fault_;
+  std::thread thread_;  // last: it uses every member above from its start
+};
+
 }  // namespace
 
 std::string moves_text(const std::vector<toolpath::Move>& moves) {
@@ -222,38 +285,32 @@
 
   // The moves and the G-code text are most of the answer, and take about as
   // long to write: the text's JSON is written on a second thread while the
-  // moves go straight into the answer, into room made for both at once.
-  const std::size_t text_bytes = gcode::text_size_estimate(planned);
-  json::Buffer gcode_text;
-  std::exception_ptr text_fault;
-  std::thread text_writer([&] {
-    try {
-      gcode_text.reserve(text_bytes + text_bytes / 8 + 64);
-      json::BufferWriter text_out(gcode_text, out.form());
-      text_out.begin_text();
-      gcode::write_text(planned, [&](std::string_view piece) { text_out.text_piece(piece); });
-      text_out.end_text();
-    } catch (...) {
-      text_fault = std::current_exception();
-    }
-  });
-  // Joined on every way out: the writer reads the planned burn.
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{text_writer};
+  // moves go straight into the answer, into room made for both at once. One
+  // that the request omits takes neither the time nor the room.
+  const Parts parts = parts_of(request);
+  const std::size_t moves_room = parts.moves ? moves_size_estimate(output.moves.size()) : 0;
+  std::size_t text_room = 0;
+  std::optional<TextWriter> text_writer;  // none when the text is omitted
+  if (parts.text) {
+    const std::size_t text_bytes = gcode::text_size_estimate(planned);
+    text_room = text_bytes + text_bytes / 8;
+    text_writer.emplace(planned, text_room, out.form());
+  }
 
   const auto bounds = toolpath::burn_bounds(output.moves);
   auto& text = out.output();
-  text.reserve(text.size() + 4096 + output.moves.size() * 4 * 12 + text_bytes + text_bytes / 8);
+  text.reserve(text.size() + 4096 + moves_room + text_room);
   out.begin_object();
   out.key("bed").begin_array().value(design.bed_width).value(design.bed_height).end_array();
   out.key("burnBounds").value(bounds ? rect(*bounds) : json::Value(nullptr));
   out.key("estimatedSeconds").value(output.estimated_seconds);
   write_summaries(out.key("layers"), output.layers);
-  out.key("moves").raw_value([&](json::Buffer& moves) { append_moves(moves, output.moves); });
+  out.key("moves");
+  if (parts.moves) {
+    out.raw_value([&](json::Buffer& moves) { append_moves(moves, output.moves); });
+  } else {
+    out.null();
+  }
   out.key("name").value(name);
   out.key("outsideBed").value(output.outside_bed);
   out.key("pathCount").value(output.path_count);
@@ -262,10 +319,13 @@
   for (const std::string& sentence : output.skipped) out.value(std::string_view(sentence));
   out.end_array();
   out.key("startsAtLaserPosition").value(output.starts_at_laser_position);
-  text_writer.join();
-  if (text_fault) std::rethrow_exception(text_fault);
-  out.key("text").raw_value([&](json::Buffer& answer) { answer.append(gcode_text.data(), gcode_text.size()); });
-  gcode_text = json::Buffer();
+  // Null rather than an empty text, which could pass for a job without lines.
+  out.key("text");
+  if (text_writer) {
+    out.raw_value([&](json::Buffer& answer) { text_writer->append_to(answer); });
+  } else {
+    out.null();
+  }
   out.end_object();
   holding(last, [&] {
     // A broken lock's content is unusable: nothing is stored, the burn is answered all the same.
